The arrows of the number box always move by a single line step, so crossing a wide range means a long hold or typing the number. Holding Shift should make each arrow step ten times as large, including while an arrow repeats, still stopping at the ends of the range. Without Shift the arrows must step exactly as they do today, and listeners must still get two notifications per step.

Today `step` commits the typed text, adds `direction * lineStep()` to the value, clamps the sum to the range and passes it to `setValue`. The distance depends only on the line step, so there is no quick way across a wide range. With a range of 0 to 255 and a line step of 1, going from 20 to 120 takes a hundred steps. Raising the line step is no answer, because then the arrows can no longer reach the values in between.

A modifier key fits best, since `WindowManager` already answers `isShiftPressed()` and the widget needs no new state. I considered using `pageStep()` as the larger distance. It defaults to 64, however, which has no relation to the line step: it would overshoot a minutes box at once, and it would be smaller than a line step of 100. Ten line steps keep their proportion whatever line step the owner has chosen. I put the calculation in a small helper that takes the box and the direction, so `step` keeps its sequence of commit, set, repeat and show.

With 20 in the field, a line step of 1 and a range of 0 to 255, an up step gives 21 now and still gives 21 without Shift. With Shift held it gives 20 plus 10, which is 30. From 250, Shift and up reaches 260 before the clamp and ends at 255, while the present code gives 251 whether or not Shift is held. The multiplication has to be done in 64 bits as well as the sum, because ten times a large line step can exceed an int. The clamp then brings the result back into the range before it is narrowed to int.

Clamping before `setValue` also matters for the notifications. `setValue` notifies twice when it has to clamp, so passing it 260 would produce an extra one. Because the helper returns a value already in the range, a step still notifies once for the committed value and once for the stepped one. Shift is read inside every step, and the repeat timeouts go through the same function, so pressing or releasing Shift during a hold takes effect at the next repeat. The repeat timing does not change. An owner that treats an end of the range as a signal to wrap, as an hour or minute box might, will reach that end sooner with Shift; those listeners are still to be checked.

A test should install a Shift query it can switch, then pin 20 to 30 and 20 to 10 with Shift held, and 20 to 21 without it. It should also pin 250 stopping at 255 with exactly two `valueChanged` emissions, a typed number being committed before the larger step, and a line step other than 1 being multiplied by ten. A last case can release Shift between two steps of one hold and expect the second to move by a single line step.

@@ -2,7 +2,8 @@
  * A number box with a text field and two arrows. Typed text becomes the value only in commitText,
  * which runs on return, on loss of focus and with each arrow step or release, and afterwards the
  * field is rewritten from the value. Holding an arrow repeats the step through its timer until the
- * release handler stops it.
+ * release handler stops it. With Shift held, a step covers ten line steps instead of one; the key
+ * is read at every step, so it may be pressed or let go during a hold.
  */
 #include "ui/widgets/QbSpinBox.h"
 
@@ -16,6 +17,21 @@
 namespace Frost {
 
 namespace {
+
+// How many line steps one arrow step covers while Shift is held.
+constexpr int kCoarseLineSteps = 10;
+
+// The value one arrow step away from the box's present one, kept in the box's range: with 250
+// stored, a line step of 1 and a maximum of 255, up gives 251, and 255 with Shift held.
+int steppedValue(const Slideable& box, int direction)
+{
+    const int lineSteps = WindowManager::instance()->isShiftPressed() ? kCoarseLineSteps : 1;
+    // Product and sum are 64 bits wide, so neither a large line step nor a step at the end of
+    // int's range can wrap before the clamp.
+    const long long distance = static_cast<long long>(box.lineStep()) * lineSteps;
+    const long long stepped = box.value() + direction * distance;
+    return static_cast<int>(std::clamp<long long>(stepped, box.minimum(), box.maximum()));
+}
 
 // A formatted extraction of a 32-bit int: false when the text holds no number at its start.
 bool parseNumber(const std::string& text, int& number)
@@ -99,14 +115,12 @@
 
 void QbSpinBox::step(int direction, Timer& timer)
 {
-    // Typed text counts first: with 5 stored, 20 typed and a line step of 1, up gives 21, range
-    // permitting.
+    // Typed text counts first: with 5 stored, 20 typed and a line step of 1, up gives 21, or 30
+    // with Shift held, range permitting.
     commitText();
-    // Kept in the range here rather than by setValue, which would notify twice for a clamped
-    // value: a step notifies exactly twice, the committed value and then the stepped one.
-    const long long stepped = static_cast<long long>(value()) + static_cast<long long>(direction) * lineStep();
-    // The sum is 64 bits wide, so a step at the end of int's range cannot wrap before the clamp.
-    setValue(static_cast<int>(std::clamp<long long>(stepped, minimum(), maximum())));
+    // Kept in the range by steppedValue rather than by setValue, which would notify twice for a
+    // clamped value: a step notifies exactly twice, the committed value and then the stepped one.
+    setValue(steppedValue(*this, direction));
     advanceRepeat(timer);
     updateText();
 }
